The pattern tests compare the reported binding modes in ways that let a wrong report pass. A punctuation tree listed by mistake leaves no trace in the text that is compared, and a raw `r#mut` reads the same as the keyword. The identity check accepts a tree that is listed twice or out of source order, and it says nothing about the groups around it. These wrong reports should fail the form tests and the invisible-group tests where modes are reported, and a test should show that the checks notice them.

The pattern grammar reports binding modes as a list of pointers into the input, and these tests judge that list in two ways. `entries` turns it into text for comparison with an expected string, and `holds` asks whether each pointer is a tree of the input. Both are too forgiving. A list that breaks the contract of `BindingModes` can satisfy both, so the weakness is in the checks themselves, and I have no reason to suspect the grammar.

The first hole is in `entries`. Any tree that is not a group is appended through `text()`. That accessor is documented as giving identifier text without `r#`, or the source text of a literal. It has nothing to give for punctuation, whose character lives behind `punct_char()`. A punctuation tree therefore most likely contributes an empty string, and the only possible sign of it is an extra space next to other entries.

Take the input `&x`, which has no binding mode, so its expected string is empty. Suppose the grammar wrongly listed the `&`. Under the present lines `out` starts empty, no separator is added, and the empty text of the `&` leaves `out` empty. The comparison with the expected empty string passes. The pointer is a real tree of the input, so `holds` is satisfied as well. With the punctuation character written out, the same list gives `&`, and the comparison fails as it should.

Raw identifiers have a milder form of the same problem. `text()` drops the `r#`, so an entry for `r#mut` prints as `mut`, exactly like the keyword. A raw identifier is a name and never a binding mode, so that is a distinction this helper should keep. Writing `r#` in front when `is_raw()` is true is enough. A correct list never contains a raw identifier, so no expected string has to change.

The second hole is in `holds`. It searches the whole stream for one pointer and forgets everything between calls. For `&mut &mut x` the text is `mut mut`, but a list that points at the first `mut` twice prints the same and passes the membership test twice. Two pointers in swapped order also pass. The header promises source order, and says that a reader walking the pattern meets each entry as the next one, so membership is weaker than what is promised.

The promise about groups is not checked structurally either. A listed group must contain a listed tree, and every group around a listed tree must itself be listed before it. The expected strings show the delimiters, but two groups with the same delimiter look alike in them. A list that names the wrong one of two parenthesised groups could therefore read correctly while describing a different structure.

I want one walk that consumes the list instead of a search per entry. `walk_entries` goes through the trees in source order with an index `next`. When the current tree is the entry at `next`, the index moves on. After the whole input has been walked, the index equals the number of entries only if every entry was met in order. A copy is never met, a repeat is not met a second time, and a swapped entry has already been passed.

The group rule fits into the same walk. For a group I remember the index before its contents are visited, and compare it afterwards. If the index moved, something inside was listed, and the group must have been listed too. If it did not move, the group must not be listed. That single comparison covers both directions. It also suits groups whose contents are not read as a pattern, because neither they nor anything inside them appears in the list.

An alternative is to keep `holds` and compare neighbouring spans for order. I prefer not to, because spans belong to whoever made the tokens, and trees built by hand can share one or carry the call site. Addresses are what the header names as identity. Another option is to spell out expected pointers for every form, as is possible for a single input, but that is laborious and does not scale to a table of sources.

The result is wrapped in `entries_in_order`, which returns a `::testing::AssertionResult`. A plain bool would leave only the source in the failure output, and a reader would then have to work out which rule was broken. The wrapper separates the two failures: a group that disagrees with its contents, or an entry that the walk did not meet. For the latter it gives the index of that entry, and in both cases it prints the list through `entries`.

Edge cases are few. An empty list passes, because no group is listed and none contains a listed tree. Adjacent modes such as `ref mut` are separate trees, so each one advances the index. Nested groups with nothing between them work because the outer group advances the index before its contents are visited. The recursion follows group nesting, as the recursion in `holds` does, so the short sources that go through `expect_form` pose no new risk.

In `expect_form` the loop over `holds` becomes one expectation, and the comment above the function has to mention source order. Nothing is lost there, since a pointer the walk meets is necessarily a tree of the input. `holds` then has no remaining purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so the walk replaces it. The comparison of `entries` with the expected modes stays.

The invisible-group test deserves the stronger check as well. It compares the text and the address of the first entry only, so the `ref` inside the fragment could be a copy without any failure. The input that mixes ordinary elements with an unread invisible group checks only its text, `( ref mut`. Running the walk over both streams confirms that the entries are the trees of those streams, and that the unread group is neither listed nor entered.

Finally, the helpers need a test of their own, because a check that never fails looks the same as one that works. I use `(&r#mut, mut a, mut b, (c))` and build lists by hand. The outer group, `&`, `r#mut` and the first `mut` must print as `( & r#mut mut`. The outer group with both `mut` trees must pass the walk, and so must the empty list. A repeat, a swap, a copy, a late or missing outer group, and the needlessly listed `(c)` must each fail.

@@ -15,12 +15,17 @@
 namespace {
 
 // The entries of `modes`, in order: a group as its opening delimiter (an
-// invisible one as `<none>`), any other tree as its text.
+// invisible one as `<none>`), punctuation as its character, any other tree
+// as its source text, so that every entry shows and a raw identifier does
+// not pass for a keyword.
 std::string entries(const BindingModes& modes) {
   std::string out;
   for (const TokenTree* t : modes.trees) {
     if (!out.empty()) out += " ";
-    if (!t->is_group()) {
+    if (t->is_punct()) {
+      out += t->punct_char();
+    } else if (!t->is_group()) {
+      if (t->is_raw()) out += "r#";
       out += t->text();
     } else if (t->is_group(Delimiter::Parenthesis)) {
       out += "(";
@@ -35,12 +40,38 @@
   return out;
 }
 
-// Whether `tree` is one of the trees of `stream`, at any depth.
-bool holds(const TokenStream& stream, const TokenTree* tree) {
+// Walks `stream` in source order and steps `next` over each entry of
+// `modes` that is met as the next one. False when a group is listed but
+// holds no entry, or holds one but is not listed.
+bool walk_entries(const TokenStream& stream, const BindingModes& modes,
+                  size_t& next) {
   for (const TokenTree& t : stream) {
-    if (&t == tree || (t.is_group() && holds(t.stream(), tree))) return true;
-  }
-  return false;
+    const bool listed = next < modes.trees.size() && modes.trees[next] == &t;
+    if (listed) ++next;
+    if (!t.is_group()) continue;
+    const size_t inside = next;
+    if (!walk_entries(t.stream(), modes, next)) return false;
+    if (listed != (next > inside)) return false;
+  }
+  return true;
+}
+
+// Whether the entries of `modes` are trees of `tokens` itself, each listed
+// once and in source order, with exactly the groups that hold them.
+::testing::AssertionResult entries_in_order(const TokenStream& tokens,
+                                            const BindingModes& modes) {
+  size_t next = 0;
+  if (!walk_entries(tokens, modes, next)) {
+    return ::testing::AssertionFailure()
+           << "the groups listed are not those that hold an entry: `"
+           << entries(modes) << "` ";
+  }
+  if (next != modes.trees.size()) {
+    return ::testing::AssertionFailure()
+           << "entry " << next << " of `" << entries(modes)
+           << "` is a copy, a repeat or out of source order ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads all of `tokens` as a pattern, collecting its binding modes.
@@ -58,18 +89,15 @@
 };
 
 // Reads `c.source` as a pattern: the binding modes it lists, that they are
-// the input's own trees, that the whole input prints back, and where a
-// pattern without top-level alternatives stops.
+// the input's own trees in source order, that the whole input prints back,
+// and where a pattern without top-level alternatives stops.
 void expect_form(const FormCase& c) {
   TokenStream tokens = lex_ok(c.source);
   BindingModes modes;
   Status read = read_pat(tokens, modes);
   ASSERT_TRUE(read.ok()) << c.source << ": " << read.error().message();
   EXPECT_EQ(entries(modes), c.modes) << c.source;
-  // Every entry is a tree of the input, not a copy.
-  for (const TokenTree* t : modes.trees) {
-    EXPECT_TRUE(holds(tokens, t)) << c.source;
-  }
+  EXPECT_TRUE(entries_in_order(tokens, modes)) << c.source;
   auto range = parse_all(tokens, parse_pat);
   ASSERT_TRUE(range.ok()) << c.source;
   EXPECT_SAME_TREES(print_node(range.value()), tokens);
@@ -159,6 +187,34 @@
   EXPECT_TRUE(c.eof());
 }
 
+// The helpers above tell a wrong list from a right one: every entry shows
+// in the text, and the walk fails on entries or groups that do not belong.
+TEST(SyntaxPat, WrongBindingModesAreNoticed) {
+  TokenStream tokens = lex_ok("(&r#mut, mut a, mut b, (c))");
+  const TokenTree* outer = &tokens[0];
+  const TokenStream& elems = outer->stream();
+  ASSERT_EQ(elems.size(), 10u);
+  const TokenTree* amp = &elems[0];
+  const TokenTree* raw = &elems[1];
+  const TokenTree* mut_a = &elems[3];
+  const TokenTree* mut_b = &elems[6];
+  const TokenTree* inner = &elems[9];
+
+  EXPECT_EQ(entries({{outer, amp, raw, mut_a}}), "( & r#mut mut");
+
+  EXPECT_TRUE(entries_in_order(tokens, {}));
+  EXPECT_TRUE(entries_in_order(tokens, {{outer, mut_a, mut_b}}));
+  // A repeat, a swap and a copy.
+  EXPECT_FALSE(entries_in_order(tokens, {{outer, mut_a, mut_a}}));
+  EXPECT_FALSE(entries_in_order(tokens, {{outer, mut_b, mut_a}}));
+  const TokenTree copy = *mut_a;
+  EXPECT_FALSE(entries_in_order(tokens, {{outer, &copy}}));
+  // A group listed late, not at all, or without an entry inside it.
+  EXPECT_FALSE(entries_in_order(tokens, {{mut_a, outer}}));
+  EXPECT_FALSE(entries_in_order(tokens, {{mut_a}}));
+  EXPECT_FALSE(entries_in_order(tokens, {{outer, mut_a, inner}}));
+}
+
 // Binding modes are only what stands before a name or after `&`: a `mut`
 // that starts a name's path or a `ref` in a range bound is something else.
 TEST(SyntaxPat, OnlyBindingModesAreReported) {
@@ -224,6 +280,7 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(entries(modes), "<none> ref");
   EXPECT_EQ(modes.trees[0], &tokens[0]);
+  EXPECT_TRUE(entries_in_order(tokens, modes));
   auto range = parse_all(tokens, parse_pat_no_top_alt);
   ASSERT_TRUE(range.ok());
   EXPECT_SAME_TREES(print_node(range.value()), tokens);
@@ -247,6 +304,7 @@
   BindingModes both;
   ASSERT_TRUE(read_pat(with_junk, both).ok());
   EXPECT_EQ(entries(both), "( ref mut");
+  EXPECT_TRUE(entries_in_order(with_junk, both));
 }
 
 TEST(SyntaxPat, ErrorsPointAtTheOffendingToken) {
